The tests for the single running copy send at most one request to any listening copy. A listener that stops answering after its first request, after refusing another program, or once a new copy has taken over the key would therefore still pass. In daily use the running program is asked to come forward again and again, so this matters.

Please cover repeated requests from the same copy, several later copies asking in turn, a valid request after a refused one, and a request to a copy that takes over the key from a closed one. The existing checks must stay.

The tests treat a raise as a single event. In secondCopyRaisesFirst the second copy asks, raised is compared with 1, the lock file paths are compared, and the test ends. In otherProgramIsNotRaised a stranger with the same key asks, is turned down, raised is compared with 0, and that test ends too. Neither listener has to show that it can still serve anybody afterwards.

The contract is wider than that. The header of TSingleInstance says that the first copy listens for the second copies, in the plural, and that onRaise runs for each of them. A user who starts the program five times a day while it is already open relies on exactly this. The listening side keeps state between requests, namely the server object and the stored callback, so a fault could easily spare the first request and hit the second.

The smallest gap is the same copy asking twice. At the end of secondCopyRaisesFirst both objects are still alive and raised is 1, so I can call raiseFrom(second) once more and expect raised to be 2. This checks that an accepted request does not use up either side. The comparison with 1 stays where it is, because it still catches a request that is delivered twice.

The more realistic case is several separate copies. Each one is started, asks, gets its answer and goes away before the next one starts. That differs from asking twice through one object, because the copy is also destroyed between requests. A departing copy must not take down the socket that belongs to the first copy, and no current check would notice if it did.

For that I want a small helper beside raiseFrom that takes the key, the program path and a number of copies. It builds a TSingleInstance for each copy, passes it to raiseFrom and counts the accepted requests. Returning a count rather than a bool makes a failure more informative, because the QCOMPARE output then tells how many copies got through. It also lets the other new cases ask for one copy in a single line.

I considered starting the copies at the same moment on several threads, since raiseFrom already runs the request away from the test's own thread. I decide against it. Overlapping requests would bring connection order and timeouts into the result, and the header promises nothing about them. One after another is how a person launches a program, and it keeps the expected numbers exact.

Three copies make the difference easy to see. Suppose the listener answered one request and then went silent. Under the present checks raised reaches 1 in secondCopyRaisesFirst and the test passes. With the new case, raiseFromCopies(key, program, 3) returns 1 instead of 3, and the test fails at that comparison. With a listener that works as the header describes, both the returned count and raised are 3.

The refusal needs a follow-up of its own. After the stranger at /usr/bin/some-other-program is turned down, raised is 0, and a listener that had shut itself down on the refusal would give the same 0. So I send one request from a copy with the right program path and expect one accepted request and raised equal to 1. The test then needs the application's path twice, which is why I hold it in a local named program, as secondCopyRaisesFirst probably does already. The value given to the first copy does not change.

The last case is succession. One copy takes the lock, listens, is raised once and is destroyed at the end of an inner scope. A second holder with the same key then has to take the lock, listen under the same server name and be raised itself. Two counters keep the holders apart: firstRaised must stay at 1 and raised must become 1. A name still occupied by the closed copy would make Listen fail, and a request that reached the old callback would show up in firstRaised. The firstRaised counter lives outside the inner scope, so the callback's reference stays valid for the whole test.

I pass the program path explicitly to every object in the new cases. The constructor allows an empty default, but how an empty path compares with another one during a request still has to be checked, and these tests should not depend on it. Every new test also takes its key from freshKey, so it cannot collide with another test or with a real running program.

Nothing in the program itself has to change, because the new checks only hold it to what its header already states. The descriptive comment at the top should mention the further requests, since it currently stops at the loser asking the winner to come forward. All existing checks keep their expected values, and the window test stays last, as that comment says.

@@ -1,8 +1,10 @@
 /*
  * Plays two copies of the program inside one process: holders with the same key compete for the
- * lock, the winner listens, and the loser asks it to come forward. The lock and request tests take
- * fresh random keys, so neither another run nor a real running program can interfere. The last
- * test covers the window side, bringing back a minimised and then a hidden window.
+ * lock, the winner listens, and the loser asks it to come forward. Further requests follow after an
+ * accepted one, after a refused one and after another copy has taken over the key. The lock and
+ * request tests take fresh random keys, so neither another run nor a real running program can
+ * interfere. The last test covers the window side, bringing back a minimised and then a hidden
+ * window.
  */
 #include "TestMain.h"
 #include "shell/SingleInstance.h"
@@ -34,6 +36,19 @@
         return answer.get();
     }
 
+    // Starts the given number of further copies one after another. Each asks once and is gone
+    // before the next one starts. Returns how many requests were accepted.
+    static int raiseFromCopies(const QString &key, const QString &program, int copies)
+    {
+        int accepted = 0;
+        for (int i = 0; i < copies; ++i) {
+            const TSingleInstance copy(key, program);
+            if (raiseFrom(copy))
+                ++accepted;
+        }
+        return accepted;
+    }
+
 private slots:
     void secondCopyRaisesFirst()
     {
@@ -53,12 +68,30 @@
         QCOMPARE(raised, 1);
         // The second copy made no file of its own.
         QCOMPARE(second.LockFilePath(), first.LockFilePath());
+        // An accepted request uses up neither side: the same copy may ask again.
+        QVERIFY(raiseFrom(second));
+        QCOMPARE(raised, 2);
+    }
+
+    void laterCopiesRaiseEachTime()
+    {
+        const QString key = freshKey();
+        const QString program = QCoreApplication::applicationFilePath();
+        TSingleInstance first(key, program);
+        QVERIFY(first.TryAcquire());
+        int raised = 0;
+        QVERIFY(first.Listen([&raised] { ++raised; }));
+
+        // A copy that goes away must not take the first copy's socket with it.
+        QCOMPARE(raiseFromCopies(key, program, 3), 3);
+        QCOMPARE(raised, 3);
     }
 
     void otherProgramIsNotRaised()
     {
         const QString key = freshKey();
-        TSingleInstance first(key, QCoreApplication::applicationFilePath());
+        const QString program = QCoreApplication::applicationFilePath();
+        TSingleInstance first(key, program);
         QVERIFY(first.TryAcquire());
         int raised = 0;
         QVERIFY(first.Listen([&raised] { ++raised; }));
@@ -67,6 +100,10 @@
         TSingleInstance stranger(key, QStringLiteral("/usr/bin/some-other-program"));
         QVERIFY(!raiseFrom(stranger));
         QCOMPARE(raised, 0);
+
+        // The refusal ends that request only: a copy of the right program still gets through.
+        QCOMPARE(raiseFromCopies(key, program, 1), 1);
+        QCOMPARE(raised, 1);
     }
 
     void freedLockAndNoServer()
@@ -84,6 +121,27 @@
         QVERIFY(!lonely.RaiseRunningInstance(200));
     }
 
+    void successorIsRaised()
+    {
+        const QString key = freshKey();
+        const QString program = QCoreApplication::applicationFilePath();
+        int firstRaised = 0;
+        {
+            TSingleInstance first(key, program);
+            QVERIFY(first.TryAcquire());
+            QVERIFY(first.Listen([&firstRaised] { ++firstRaised; }));
+            QCOMPARE(raiseFromCopies(key, program, 1), 1);
+        }
+        // The socket name has to be free again along with the lock.
+        TSingleInstance next(key, program);
+        QVERIFY(next.TryAcquire());
+        int raised = 0;
+        QVERIFY(next.Listen([&raised] { ++raised; }));
+        QCOMPARE(raiseFromCopies(key, program, 1), 1);
+        QCOMPARE(raised, 1);
+        QCOMPARE(firstRaised, 1);
+    }
+
     void minimisedWindowIsRestored()
     {
         QWidget window;
